In the burn area model, `FILPercents` mixes two jobs: deciding whether the remembered percents still match the portions, and working the percents out. It goes through the six levels in two nearly identical loops, and the check that confirms a rounded percent is a long condition that is hard to verify by eye. The `OutcomeFMZs` table name and the `Portion` field name are also spelled out separately for reading and for saving. Please simplify this so that the rounding rules can be read and checked on their own. Percents and the stored row must stay exactly as they are.

`FILPercents` does three things in one body. It returns the remembered percents when `mPercentsFor` was worked from the same portions, it works out new percents when it was not, and it stores them with their inputs. The arithmetic is the delicate part, but it sits between an early return and an assignment to a mutable member. Anyone checking the rounding has to read past the remembering, and the other way round.

The arithmetic also repeats itself. After the total is summed there are three branches. Two of them are the same loop over `percents`, and they differ only in whether `percentOf` or `dividedPercent` is called. The choice between those two functions is the real information, and the repeated loop hides it.

The confirmation in `percentOf` is harder to read than it needs to be. It builds `twice`, `below` and `above`, then tests for a strict interval or for equality with either end combined with an even `k`. All of that asks one question: how far is `k * whole` from `part * 100`, compared with half of `whole`? I can ask it directly by taking `off` as the absolute value of `2 * (part * 100 - k * whole)`. `off < whole` means that `k` is the nearest whole number, and `off == whole` is the tie, which is accepted only for an even `k`. Because `whole` is positive here, this is algebraically the same condition as the present one.

Six portions of 1 show the ordinary case. The total is 6 and `k` comes out as 17. Today `twice` is 200, `below` is 198 and `above` is 210, so 17 is accepted. With the distance, `off` is twice the difference between 100 and 102, which is 4. That is less than 6, so 17 is accepted again.

Ties deserve the same check. With portions 1, 7, 0, 0, 0, 0 the total is 8, and the exact shares are 12.5 and 87.5. For the first, `k` is 12, `twice` is 200 and `above` is also 200, so the even 12 stands. For the second, `k` is 88, and `twice` and `below` are both 1400, so 88 stands. In the new form `off` is 8 in both cases, equal to `whole`, and both values of `k` are even, so the answers are still 12 and 88. The products stay small enough for `qint64`: the comment above puts `whole` below 2^35, and `k` is about 100 at most.

I move the calculation into a free function, `percentsOf`, in the anonymous namespace beside `percentOf` and `dividedPercent`. It takes portions and returns percents without touching the object. `FILPercents` then only refreshes `mPercentsFor` when it is unknown or was worked from other portions, and returns the percents held there. The comparison with the portions stays, so a changed portion still cannot leave stale percents behind. Reports and worksheets ask for these numbers through `FILPercents` and `FILPercent`, so the public signature does not change.

It is tempting to go further and send every portion through `percentOf`, since that function falls back to `dividedPercent` when its guess is not confirmed. I do not do that, because `percentOf` states that it needs a part between 0 and the whole, and it returns `int(k)` without a range check. Portions of 30000000 and -29999999 add up to 1, so the first share is 3000000000 percent. `dividedPercent` clamps that to the largest `int` through `core::RoundHalfEven`, whereas `int(k)` does not. So `noneNegative` stays and picks the function inside the single loop. Dropping `percentOf` altogether would be simpler still, but its comment says it exists to save a division for each level, and I respect that.

The total of 0 keeps its own exit with 16 for each level, taken before the reciprocal is computed, so nothing divides by zero. This also covers 1 and -1 cancelling out, as it does now. The one difference in work is that the reciprocal is now computed for negative portions too, where it goes unused. That is a single division on a damaged file's data and does not affect the result.

The row's names are a smaller case of the same problem. `Initialize` and `SaveChanges` each spell out `OutcomeFMZs` and `Portion`, although both must mean the same row. I put them in two constants next to `filField`, which already does this for the level fields. The strings are unchanged, so existing data files read and save as before. `std::abs` on a `qint64` needs `<cstdlib>`, which I include explicitly.

Tests should pin results rather than structure. Existing checks already expect six 17s for equal portions and 0, 25, 0, 0, 75, 0 for an uneven area. Useful additions would be the 1 and 7 tie giving 12 and 88, portions 3 and -1 giving 150 and -50, and cancelling portions giving 16 throughout. Asking again after `SetFILPortion` changes a level would cover the refresh.

@@ -6,6 +6,7 @@
 #include "core/u92utilities.h"
 #include "platform/dao/dao.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace model {
@@ -19,6 +20,9 @@
     return fil - 1;
 }
 
+// Where an area's row is kept: its table, the FMU's share and each level's share.
+const QString kAreaTable = QStringLiteral("OutcomeFMZs");
+const QString kPortionField = QStringLiteral("Portion");
 QString filField(int fil) { return QStringLiteral("FIL%1Portion").arg(fil); }
 
 } // namespace
@@ -56,48 +60,52 @@
 // half lies within a division's error of one.
 int percentOf(qint64 part, qint64 whole, double reciprocal)
 {
-    const qint64 twice = 2 * part * 100;
     const qint64 k = qint64(core::NearestWhole(double(part * 100) * reciprocal));
-    const qint64 below = (2 * k - 1) * whole;
-    const qint64 above = (2 * k + 1) * whole;
-    if ((below < twice && twice < above) || ((twice == below || twice == above) && k % 2 == 0))
+    // Twice the distance from k * whole to part * 100: below whole, k is the nearest; at whole, a tie.
+    const qint64 off = std::abs(2 * (part * 100 - k * whole));
+    if (off < whole || (off == whole && k % 2 == 0))
         return int(k);
     return dividedPercent(part, whole);
+}
+
+// Each portion's percent of their total; 16 each when the total is 0.
+std::array<int, 6> percentsOf(const std::array<int, 6>& portions)
+{
+    qint64 total = 0;
+    bool noneNegative = true;
+    for (int p : portions) {
+        total += p;
+        noneNegative = noneNegative && p >= 0;
+    }
+    std::array<int, 6> percents;
+    if (total == 0) {
+        percents.fill(16);
+        return percents;
+    }
+    const double reciprocal = 1.0 / double(total);
+    for (size_t i = 0; i < percents.size(); ++i) {
+        // A damaged file's negative portions are outside what percentOf takes.
+        percents[i] = noneNegative ? percentOf(portions[i], total, reciprocal)
+                                   : dividedPercent(portions[i], total);
+    }
+    return percents;
 }
 
 } // namespace
 
 std::array<int, 6> c64BurnArea::FILPercents() const
 {
-    if (mPercentsFor.known && mPercentsFor.portions == mFILPortion)
-        return mPercentsFor.percents;
-    qint64 total = 0;
-    bool noneNegative = true;
-    for (int p : mFILPortion) {
-        total += p;
-        noneNegative = noneNegative && p >= 0;
-    }
-    std::array<int, 6> percents;
-    if (total == 0) {
-        percents.fill(16);
-    } else if (noneNegative) {
-        const double reciprocal = 1.0 / double(total);
-        for (size_t i = 0; i < percents.size(); ++i)
-            percents[i] = percentOf(mFILPortion[i], total, reciprocal);
-    } else {   // a damaged file's negative portions
-        for (size_t i = 0; i < percents.size(); ++i)
-            percents[i] = dividedPercent(mFILPortion[i], total);
-    }
-    mPercentsFor = {mFILPortion, percents, true};
-    return percents;
+    if (!mPercentsFor.known || mPercentsFor.portions != mFILPortion)
+        mPercentsFor = {mFILPortion, percentsOf(mFILPortion), true};
+    return mPercentsFor.percents;
 }
 
 void c64BurnArea::Initialize(int outcomeKey, int fmuKey)
 {
-    auto rs = Db().OpenTable(QStringLiteral("OutcomeFMZs"));
+    auto rs = Db().OpenTable(kAreaTable);
     rs->SetIndex(QStringLiteral("PrimaryKey"));
     rs->Seek(outcomeKey, fmuKey);
-    const int portion = core::GetFieldLong(*rs, QStringLiteral("Portion"));
+    const int portion = core::GetFieldLong(*rs, kPortionField);
     std::array<int, 6> fil{};
     for (int i = 1; i <= 6; ++i)
         fil[i - 1] = core::GetFieldLong(*rs, filField(i));
@@ -116,10 +124,10 @@
 
 void c64BurnArea::SaveChanges()
 {
-    dao::FieldValues fields{{QStringLiteral("Portion"), mFMUPortion}};
+    dao::FieldValues fields{{kPortionField, mFMUPortion}};
     for (int i = 1; i <= 6; ++i)
         fields.append({filField(i), mFILPortion[i - 1]});
-    dao::SaveRow(Db(), QStringLiteral("OutcomeFMZs"), {mOutcomeKey, mFMUKey}, fields, dao::IfMissing::Add, mChanged);
+    dao::SaveRow(Db(), kAreaTable, {mOutcomeKey, mFMUKey}, fields, dao::IfMissing::Add, mChanged);
 }
 
 } // namespace model
